The file chooser tests check where the selection arrow stands, and separately which file gets loaded, but the arrow-key, long-name and fifty-name tests do not check the name shown beside the arrow. The fifty-name test also loads just one file, the last one on the second page, although all its names look alike once cut. A chooser that always loaded the last file would pass it. Have these tests check the name beside the arrow, and have the fifty-name test load files from both pages, so that a mismatch between listing and load is caught.

The chooser makes one promise that matters most to the user: the file beside the arrow is the file that gets loaded. The present tests cover the two halves of this promise separately. The arrow-key test compares `selected_entry(t)` with a number. The long-name test presses `key::right` a given number of times, presses Enter twice, and looks at the loaded text and the status row. Neither of them reads the name that stands beside the arrow at the moment of choosing.

`FiftyLongNamesOnTwoPages` has the weakest check. It writes files 100 to 149, types a space, presses `key::right` once and then Enter twice, and expects "149\r\n". File 149 is also the last file of the whole set, so a chooser that ignored the arrow and always took the last entry would satisfy all three of its expectations. No file is loaded from the first page, and the listing itself is not looked at, although the comment above the test makes a statement about the second page.

The missing piece is small: a helper that reads the name at the arrow's place. I build `selected_name` on `selected_entry`, so the search for the arrow stays in one function, and I let it return the 12 cells of the name with their trailing blanks. Trimming the blanks would read a little better in the arrow-key test, but the `shown` strings of the long-name test are already padded to 12 characters for the status row. With the blanks kept, the same string serves both comparisons. When there is no arrow the helper returns an empty string, which equals none of the expected names, so the check fails instead of reading cells at a meaningless place.

In the arrow-key test the expected name follows from the expected number, so the table needs no new column. The files there are probably A.TXT to G.TXT in listing order, which makes entry 3 "D.TXT" followed by seven blanks. Today, a case that expects 3 passes as soon as the arrow is at place 3, whatever is written there. With the name check it also needs the right file at that place, so a listing in the wrong order or a name drawn in the wrong cells fails.

For the long and foreign names I want the listing as it stands just before Enter. The test host ends a scenario by throwing when the script runs out, so a second run on the same scenario probably starts again in the main loop and not inside the chooser. I therefore use one scenario that stops at the listing and leave the existing one to do the load. For entry 2, the first must show "expat_exter\xAF" beside the arrow, and the second must still load "ext\r\n" and show the same cells in the status row.

The fifty-name test becomes a table of spaces typed, entry on the page and file number. One space and entry 1 keeps the present case, 149, with its checks of the text, the file name and the status row. No space and entry 1 must load "101\r\n", which a chooser that always takes the last file gets wrong. No space and entry 47 must load "147\r\n", the last entry of a page of 48, where an error of one in the page arithmetic would show.

All fifty names are cut to "a_long_file\xAF", so here the name beside the arrow cannot say which file is meant. That is why each case checks `selected_entry` as well as `selected_name` on the listing, and then the full name and the text after the load. The comment above the test has to change, because the test now covers both pages and relies on the names looking alike.

I leave out moves that run off the edge of the short second page. They concern how the arrow moves, not whether the listing and the load agree. Nothing in the program changes, and no present expectation is dropped. The cost is a few more scenarios and a script of 47 arrow presses, which the headless host should take without trouble.

@@ -54,6 +54,15 @@
         }
     }
     return found;
+}
+
+// The 12 cells of the name beside the selection arrow, with their blanks; empty without an arrow.
+std::string selected_name(const Scenario& s) {
+    const int entry = selected_entry(s);
+    if (entry < 0) {
+        return "";
+    }
+    return s.row(4 + entry / 3, grid_column(entry), 12);
 }
 
 // The pattern on the listing's top line.
@@ -236,6 +245,9 @@
         start_in(t, dir);
         list(t, "*.TXT", c.keys).run();
         EXPECT_EQ(selected_entry(t), c.selected) << "case " << (&c - cases);
+        const std::string letter = std::string("ABCDEFG").substr(c.selected, 1);
+        EXPECT_EQ(selected_name(t), letter + ".TXT" + std::string(7, ' '))
+            << "case " << (&c - cases);
     }
 }
 
@@ -440,7 +452,7 @@
     struct Case {
         int entry;
         std::string text;
-        std::string shown; // in the status row
+        std::string shown; // beside the arrow, and in the status row once loaded
     };
     const Case cases[] = {
         {1, "cafe\r\n", "caf\x82.txt    "},
@@ -450,6 +462,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        Scenario listed;
+        start_in(listed, dir);
+        list(listed, "").press(key::right, c.entry).run();
+        EXPECT_EQ(selected_name(listed), c.shown);
+
         Scenario t;
         start_in(t, dir);
         list(t, "");
@@ -477,15 +494,37 @@
     EXPECT_EQ(entered.row(4, 31, 13), "no_extensio\xAF ");
 }
 
-// Fifty long names: the second page holds the last two, and choosing one loads it.
+// Fifty long names that look the same once cut: the arrow's place alone tells them apart, and the
+// file at that place is the one loaded, from the first page and from the second.
 TEST_F(FileChooser, FiftyLongNamesOnTwoPages) {
     for (int n = 100; n < 150; ++n) {
         dir.write("a_long_file_name_" + std::to_string(n) + ".txt", std::to_string(n) + "\n");
     }
-    list(s, "*.TXT", {" ", key::right, key::enter, key::enter}).run();
-    EXPECT_EQ(s.text(), "149\r\n");
-    EXPECT_EQ(file_name_text(s.ed.options.main_file_name), "a_long_file_name_149.txt");
-    EXPECT_EQ(s.row(1, 46, 12), "a_long_file\xAF");
+    struct Case {
+        int spaces;
+        int entry; // on the page then shown
+        std::string number;
+    };
+    const Case cases[] = {{0, 1, "101"}, {0, 47, "147"}, {1, 1, "149"}};
+    const std::string cut = "a_long_file\xAF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string spaces(c.spaces, ' ');
+        Scenario listed;
+        start_in(listed, dir);
+        list(listed, "*.TXT").type(spaces).press(key::right, c.entry).run();
+        EXPECT_EQ(selected_entry(listed), c.entry);
+        EXPECT_EQ(selected_name(listed), cut);
+
+        Scenario loaded;
+        start_in(loaded, dir);
+        list(loaded, "*.TXT").type(spaces).press(key::right, c.entry);
+        push_keys(loaded, {key::enter, key::enter}).run();
+        EXPECT_EQ(loaded.text(), c.number + "\r\n");
+        EXPECT_EQ(file_name_text(loaded.ed.options.main_file_name),
+                  "a_long_file_name_" + c.number + ".txt");
+        EXPECT_EQ(loaded.row(1, 46, 12), cut);
+    }
 }
 
 TEST_F(FileChooser, MessagesAndDeviceErrors) {
